When a backup file is refused, the alert quotes text from that file: the refused value, the member's name, the record's id. If the quoted text itself contains something like "{limit}" or "{line}", the alert shows a number or nothing in its place, so the person cannot find the faulty entry. Quoted text should appear in the alert exactly as the import problem holds it, braces included, whatever the kind of problem. Messages whose quoted text has no such braces must read as they do today, in every language, and placeholders without a value must stay visible.

The message is assembled in layers. First describeProblem builds record, a phrase made from the list, the record number and, if there is one, the id. Then the lambda at fills a text chosen by the problem's kind from a shared set of eight placeholders. Finally the finished problem goes into backupNothingChanged. Each layer uses Texts::fill, and that function is where the trouble starts.

Texts::fill is documented to replace each placeholder at its first occurrence, in the order given. So it goes over the text once per placeholder, and each later placeholder is searched for in a text that already contains the earlier values. That is harmless as long as the values are our own words and numbers. Here, however, p.value is taken from the person's file, p.member can be any name the file repeats, and record may carry the id. If one of them contains a placeholder name that comes later in the list, fill treats it as part of our text.

Take a BadValue problem with reason NotADate, where the file holds "{limit}" as the date. The value is filled third in at, and limit is filled last. Assuming the text for backupNotADate contains {value}, as it probably does, the person's "{limit}" goes in and is then replaced by std::to_string(p.limit). The reader sets limit only for the size and depth problems, so that is most likely "0". The alert then complains about a date of 0, which stands nowhere in the file. With the new code the alert quotes "{limit}", and the person can search for it.

A repeated member shows the same fault in a worse form. Suppose an object holds the member "{value}" twice. For DuplicateMember the kind's documentation lists no value, so p.value is presumably empty. Today the name is inserted second and then replaced by the empty string, so the message names no member at all. After the change it names "{value}". The record phrase is the most exposed of the three, because it goes in first and all seven other placeholders are searched for after it. An id containing "{member}" would even take the member's name away from its proper place. Whether the reader lets such an id through still has to be checked.

Reordering the shared set looks like the cheapest cure, but it cannot work. Only the last placeholder is safe from being searched again, and at has three that can carry text from the file: record, member and value. Putting the numbers first would protect against "{limit}" and "{line}", yet record, member and value could still interfere with each other. Escaping braces in the values is no better, since fill has no notion of an escape and the marks would show up in the alert.

Correcting Texts::fill itself would be the broader answer, but it belongs to the interface texts, and its documented order is something other views may rely on. The need is specific to this place, because these messages quote a foreign file. So I write a small local function, fillInOnePass, that takes the text from t.get(key), walks it from left to right and appends either the text's own characters or a value to the result. Inserted values go straight to the output and never return to the part still being searched, so their content cannot matter.

Everything else about fill has to be preserved. A name is filled at its first occurrence only, which I get by erasing the entry from values once it is used; that is why the function takes Values by copy. A brace that opens no known name is copied as a single character and the search continues right after it, so an unknown placeholder stays visible, and a text such as "{{value}" still finds the inner one. A key missing from the table comes back from t.get as the key itself, contains no braces, and is copied whole.

The walk works on bytes, which is safe for the translated texts. In UTF-8 the byte for '{' never occurs inside a longer character, so cutting the view there cannot split a Turkish letter. The helper opensWith checks the length before it looks at the closing brace, so a text that ends in an unfinished "{val" is simply copied to the end. It also requires the brace directly after the name, so "{list" followed by other letters is not mistaken for {list}.

I use the new function for every text with placeholders in describeProblem, although some of the calls are correct today. The record phrase fills the id last, TooLarge inserts only two formatted sizes, and the closing sentence has a single placeholder. Leaving them on fill would mean two filling rules side by side in one function, and a later placeholder added after the id would quietly bring the fault back. With one rule the order of the entries carries no meaning anywhere in the function.

WrongType keeps its separate set, since the expected type is a translated text looked up beforehand. It has the same weakness as at, only on a smaller scale: record goes in before member and expected. TooLarge stays separate too, because its limit must read as megabytes while the shared set gives the raw number. Neither needs any change apart from the function it calls. The early answer for NotBackup has no placeholders and returns before any of this.

For ordinary input nothing moves. A birth_date of "2026-02-30" has no braces, so filling in sequence and filling in one pass put the same strings in the same places. That matters because the unit tests compare whole English sentences, and the import action passes the result straight to cx.alert. The signature stays as it is. The cost is still one small vector per text, built only when a file has been refused, so it is not worth optimising.

Tests can build an ImportProblem by hand and pair it with a ui::Texts holding a tiny TextTable, so they need not depend on the shipped wording. I would pin down a value of "{limit}", a repeated member called "{value}", and a WrongType problem whose id contains "{member}", each expected to come out verbatim. One more case should use a text with an unknown placeholder and a repeated one, expecting the unknown one and the second occurrence to remain. The existing full-sentence checks cover the ordinary messages.

@@ -3,10 +3,21 @@
  * naming the record, chooses a text by the problem's kind, and sets that inside a closing
  * sentence. Two kinds need a second choice: a wrong type looks up what was expected, a bad value
  * looks up the reason. The fields that matter therefore depend on the kind.
+ *
+ * The messages quote the person's file, and that text may itself hold something like "{line}".
+ * All placeholders are therefore filled by fillInOnePass, which leaves inserted text alone, and
+ * not by Texts::fill, which searches it again for the placeholders that come later.
  */
 #include "backup/backup_messages.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sl::backup {
 namespace {
@@ -52,6 +63,40 @@
     return "backupNotADate";
 }
 
+// Placeholder names, without their braces, and what to put in their place. The order is free.
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+// True when `text` begins with {name}, both braces included.
+bool opensWith(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() + 2 && text.front() == '{' && text.substr(1, name.size()) == name &&
+           text[name.size() + 1] == '}';
+}
+
+// The text of `key`, read once from left to right. A value goes straight to the result and is
+// never searched, so braces in it are shown as they are. The rest follows Texts::fill: a name is
+// filled at its first occurrence only, and an unknown one stays visible.
+std::string fillInOnePass(const ui::Texts& t, std::string_view key, Values values) {
+    std::string_view rest = t.get(key);
+    std::string filled;
+    while (!rest.empty()) {
+        const std::size_t open = std::min(rest.find('{'), rest.size());
+        filled += rest.substr(0, open);
+        rest.remove_prefix(open);
+        const auto hit =
+            std::find_if(values.begin(), values.end(), [&](const auto& v) { return opensWith(rest, v.first); });
+        if (hit != values.end()) {
+            filled += hit->second;
+            rest.remove_prefix(hit->first.size() + 2);
+            values.erase(hit);
+        } else if (!rest.empty()) {
+            // A brace that opens no known name is ordinary text.
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // Counts 1,048,576 bytes to the megabyte and keeps one decimal: 1,572,864 gives "1.5".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0); }
 
@@ -63,20 +108,22 @@
     if (p.kind == Kind::NotBackup)
         return t.turkish() ? "Geçersiz yedek dosyası formatı!" : "Invalid backup file format!";
     const std::string record =
-        p.id.empty() ? t.fill("backupRecord", {{"list", p.list}, {"n", std::to_string(p.index)}})
-                     : t.fill("backupRecordWithId", {{"list", p.list}, {"n", std::to_string(p.index)}, {"id", p.id}});
+        p.id.empty() ? fillInOnePass(t, "backupRecord", {{"list", p.list}, {"n", std::to_string(p.index)}})
+                     : fillInOnePass(t, "backupRecordWithId",
+                                     {{"list", p.list}, {"n", std::to_string(p.index)}, {"id", p.id}});
     // Offers one shared set of placeholders to all the simple messages. The value comes from the
     // file and may be part of a session note, so the finished text must stay out of the log, where
     // logLine in the backup actions leaves values out.
     const auto at = [&](const char* key) {
-        return t.fill(key, {{"record", record},
-                            {"member", p.member},
-                            {"value", p.value},
-                            {"other", std::to_string(p.otherIndex)},
-                            {"list", p.list},
-                            {"line", std::to_string(p.line)},
-                            {"column", std::to_string(p.column)},
-                            {"limit", std::to_string(p.limit)}});
+        return fillInOnePass(t, key,
+                             {{"record", record},
+                              {"member", p.member},
+                              {"value", p.value},
+                              {"other", std::to_string(p.otherIndex)},
+                              {"list", p.list},
+                              {"line", std::to_string(p.line)},
+                              {"column", std::to_string(p.column)},
+                              {"limit", std::to_string(p.limit)}});
     };
     std::string problem;
     switch (p.kind) {
@@ -86,7 +133,8 @@
         case Kind::TooLarge:
             // Filled separately because both sizes must read as megabytes, while the shared set
             // gives the limit as a raw number.
-            problem = t.fill("backupTooLarge", {{"size", megabytes(p.number)}, {"limit", megabytes(p.limit)}});
+            problem = fillInOnePass(t, "backupTooLarge",
+                                    {{"size", megabytes(p.number)}, {"limit", megabytes(p.limit)}});
             break;
         case Kind::ByteOrderMark: problem = at("backupByteOrderMark"); break;
         case Kind::InvalidUtf8: problem = at("backupInvalidUtf8"); break;
@@ -99,8 +147,10 @@
         case Kind::WrongType:
             // The expected type is itself a translated text, looked up first and then inserted;
             // the shared set has no placeholder for it.
-            problem = t.fill("backupWrongType",
-                             {{"record", record}, {"member", p.member}, {"expected", std::string(t.get(expectedKey(p.expected)))}});
+            problem = fillInOnePass(t, "backupWrongType",
+                                    {{"record", record},
+                                     {"member", p.member},
+                                     {"expected", std::string(t.get(expectedKey(p.expected)))}});
             break;
         case Kind::BadValue: problem = at(reasonKey(p.reason)); break;
         case Kind::DuplicateMember:
@@ -114,7 +164,7 @@
         // Already answered at the top; the case stays so that the switch covers the kind.
         case Kind::NotBackup: break;
     }
-    return t.fill("backupNothingChanged", {{"problem", problem}});
+    return fillInOnePass(t, "backupNothingChanged", {{"problem", problem}});
 }
 
 }  // namespace sl::backup
